The plain draw kernel is the reference that the target kernels are tested against, but its row loop is hard to check. It keeps the state in a four-entry ring, derives positions from template step numbers modulo 4, and only reproduces the generator's two-line definition after a derivation. Its threshold comparison adds a shortcut of its own. Rewrite the draw part so that it reads directly as the definition in random/packed_state.h, followed by a plain comparison. Masks, final slots and the accepted arguments must stay exactly as they are. Lower speed is acceptable here.

The purpose of this kernel is to be trusted. Its opening comment says that it is the twin every target's kernel is tested against, and that it is written apart from their source so that a fault there does not hide here. That only works if a reader can convince themselves that the twin is right, and for the draw part this takes more effort than it should.

The definition in random/packed_state.h is short: a' = b & 0x1FFFFF and b' = rotl31(b ^ a, 10). The present code never writes that down. NewBit stores only 21 new words per step in a Ring of four entries, and it reads the entries of one, two and three steps earlier through p1, p2 and p3. Whether bit kBit comes from kBit - 10 or from kBit + 11 depends on which side of 10 it lies.

That is a correct derivation from the definition. Bits 10 to 30 of the current word are the new ones, bits 0 to 9 are old ones moved along, and a is the low part of the previous current word. Substituting these facts gives the two branches of NewBit and the two cases of ValueBit. But the derivation has to be redone by anyone who checks the code, and a reference should not need that.

The ring also shapes everything around it. The step number is a template parameter because the ring index is kStep % 4, and a row takes six steps, so the ring returns to its starting index only after twelve. This is why RunRows works in pairs, with one index sequence for steps 0 to 5, another for 6 to 11, and separate calls to Below<5> and Below<11>. Loading and storing the slots then needs its own mapping of a and b onto three different ring entries.

The comparison has a similar problem. Below first ORs together the value bits above the threshold's top set bit, then compares down to a point called settled, and goes on to the lowest set bit only if some lane is still equal. Each part is sound, but the skip depends on the data. The last comparisons therefore run for some states and not for others, which is an awkward property in code that is meant to expose faults elsewhere.

I want the state held as the header describes it: 21 words for a and 31 words for b, in the order of the slots. One step then builds the rotated word from b ^ a, copies the low 21 words of b into a, and puts the rotated word into b. Rotating left by 10 in 31 bits means that bit j comes from bit (j + 31 - 10) % 31. Where that source index is 21 or more, a has no bit, so the value is b's bit alone.

With that step, a row is a loop of six steps followed by one comparison, and the pair structure disappears from the implementation. The assertion on an even row count stays, because it is the contract of runRows in the DrawKernel struct, and a twin that accepted more than the interface allows would be a worse check on callers. I say so in the comment on RunRows, since the loop itself no longer explains the restriction.

The comparison becomes one pass over the bits from 30 to 0. A lane stays in equal while it agrees with the threshold, and it joins below when the threshold has a 1 where the lane has a 0. Above the threshold's top set bit every threshold bit is 0, so the pass only clears lanes with a 1 there, which is what the OR did. Below the lowest set bit no lane can join below, so the extra iterations change equal but not the result.

A small example confirms that the two forms agree. Take lane 0 with a = 0 and b = 1, and every other lane all zero. In the present code b's bit 0 is loaded into r.w[2][11], and step 0 puts it into r.w[0][0], which ValueBit reads as bit 10, so the value is 1024. In the new step, bit 10 of the rotated word comes from bit 0 of b ^ a, so the value is again 1024, and a becomes 1.

Carried through the six steps of the first row, lane 0 ends with bits 30, 29 and 9 set, which is 1610613248. With a threshold of 1073741824, that lane is not below and the all-zero lanes are, so the mask is 0xFFFFFFFFFFFFFFFE. The present Below finds this at bit 30, which is both the top and the lowest set bit of the threshold. The new pass finds it at bit 30 as well and gains nothing from bits 29 to 0.

I considered smaller changes. Keeping the ring but replacing the templates with a runtime step index would remove the index sequences, yet the offsets of 10 and 11 and the three-way load would remain, and those are the hard part to verify. Keeping only the shortcut in Below would save some work per row, but it would preserve a data-dependent path and the Comparison struct that exists to support it. Since the aim is a reference that can be checked by reading, I prefer to remove both.

The cost is speed. The present step computes 21 words and copies nothing, while the new one writes 31 words and then copies 52. The engine bench takes PlainKernel as its kernel at index 0, so its figure for the plain twin probably drops, and sweeps in the tests that run on the plain kernel probably take somewhat longer. I accept this because the twin exists for checking, and I state in the opening comment that speed comes second.

Some details must not move. With zero rows, the slots go into the local state and come back unchanged, as they do today. The state is still a local copy, so writes to masks cannot alias it. The helpers from the bit and utility headers are used only by the code I am replacing, so both includes can go. A static_assert ties the two word counts to kStateBits, so the layout cannot drift from the shared constant unnoticed.

The tests that compare the target kernels with PlainKernel should pass untouched, since masks and final slots are the same function of the same inputs. If I pinned down one thing more, it would be a scalar check: load each lane with a known state, run a few rows, and compare every mask bit and final state with the two-line definition in ordinary integers. Thresholds of 1, 1073741824 and 2147483647 would exercise the two ends of the comparison and a single top bit.

@@ -1,11 +1,10 @@
 // The draw kernel in plain 64-bit words, one state bit of 64 lanes a word: the twin that every
 // target's kernel (draw_kernel_targets.cpp) is tested against. It is written apart from that
-// source on purpose, with plain operators, so that a fault there does not hide here.
+// source on purpose, with plain operators and the generator's step as its definition states it,
+// so that a fault there does not hide here; speed comes second.
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "base/contract.h"
@@ -19,123 +18,65 @@
 
 using Word = std::uint64_t;
 
-struct Ring {
-    Word w[4][21];
+constexpr int kLaggedBits = 21;
+constexpr int kValueBits = 31;
+constexpr int kStepsPerRow = 6;
+static_assert(kLaggedBits + kValueBits == kStateBits);
+
+// The generator's state in the order of the slots, one word a bit: a, the low bits of the
+// lagged word, and b, the current word.
+struct LaneState {
+    Word a[kLaggedBits];
+    Word b[kValueBits];
 };
 
-template <int kStep, int kBit>
-void NewBit(Ring& r) {
-    constexpr int cur = kStep % 4;
-    constexpr int p1 = (kStep + 3) % 4;
-    constexpr int p2 = (kStep + 2) % 4;
-    constexpr int p3 = (kStep + 1) % 4;
-    if constexpr (kBit >= 10) {
-        r.w[cur][kBit] = r.w[p1][kBit - 10] ^ r.w[p2][kBit - 10];
-    } else {
-        r.w[cur][kBit] = r.w[p2][kBit + 11] ^ r.w[p3][kBit + 11];
-    }
-}
-
-template <int kStep, std::size_t... kBit>
-void StepAll(Ring& r, std::index_sequence<kBit...>) {
-    (NewBit<kStep, static_cast<int>(kBit)>(r), ...);
-}
-
-// Bit j of the current word after step kStep.
-template <int kStep>
-Word ValueBit(const Ring& r, int j) {
-    return j >= 10 ? r.w[kStep % 4][j - 10] : r.w[(kStep + 3) % 4][j + 11];
-}
-
-// The lanes whose value is below the threshold. Above its highest set bit a lane must be all
-// zeros; below that the bits are compared from the top down, a lane staying undecided while
-// it equals the threshold. After eight such bits hardly any lane is undecided, so the rest is
-// skipped when none is.
-struct Comparison {
-    std::uint32_t threshold;
-    int lowest;  // the threshold's lowest set bit
-    int top;     // its highest set bit
-};
-
-template <int kStep>
-Word Below(const Ring& r, const Comparison& c) {
-    Word any{};
-    for (int bit = 30; bit > c.top; --bit) {
-        any |= ValueBit<kStep>(r, bit);
-    }
-    Word equal = ~any;
+// One step as random/packed_state.h states it: a' = b & 0x1FFFFF, b' = rotl31(b ^ a, 10). The
+// rotation takes bit j of b' from bit j - 10, modulo 31, and a has no bit above 20.
+void StepLanes(LaneState& s) {
+    Word rotated[kValueBits];
+    for (int j = 0; j < kValueBits; ++j) {
+        const int from = (j + kValueBits - 10) % kValueBits;
+        rotated[j] = from < kLaggedBits ? s.b[from] ^ s.a[from] : s.b[from];
+    }
+    std::copy(s.b, s.b + kLaggedBits, s.a);
+    std::copy(rotated, rotated + kValueBits, s.b);
+}
+
+// The lanes whose value is below the threshold, all bits compared from the top down: a lane
+// stays in equal while it agrees with the threshold, and is below when the first bit that
+// differs is set in the threshold.
+Word Below(const LaneState& s, std::uint32_t threshold) {
+    Word equal = ~Word{0};
     Word below{};
-    const auto compare = [&](int bit) {
-        const Word value = ValueBit<kStep>(r, bit);
-        if (((c.threshold >> bit) & 1U) != 0) {
+    for (int bit = kValueBits - 1; bit >= 0; --bit) {
+        const Word value = s.b[bit];
+        if (((threshold >> bit) & 1U) != 0) {
             below |= equal & ~value;
             equal &= value;
         } else {
             equal &= ~value;
         }
-    };
-    const int settled = c.top - 8 > c.lowest ? c.top - 8 : c.lowest;
-    int bit = c.top;
-    for (; bit >= settled; --bit) {
-        compare(bit);
-    }
-    if (equal != 0) {
-        for (; bit >= c.lowest; --bit) {
-            compare(bit);
-        }
     }
     return below;
 }
 
-template <std::size_t... kStep>
-void Steps(Ring& r, std::index_sequence<kStep...>) {
-    (StepAll<static_cast<int>(kStep)>(r, std::make_index_sequence<21>{}), ...);
-}
-
-// Runs an even number of rows; masks receives one word per row. threshold is in 1..2^31-1. The
-// state moves between the slots (a_0..a_20, then b_0..b_30) and a local ring, which nothing
-// else can alias.
+// Runs an even number of rows, as the interface has it for every kernel, though nothing here
+// needs pairs; masks receives one word per row. threshold is in 1..2^31-1. The state moves
+// between the slots (a_0..a_20, then b_0..b_30) and a local copy, which nothing else can alias.
 void RunRows(Word* slots, int rows, std::uint32_t threshold, Word* masks) {
     RS_ASSERT(rows >= 0 && rows % 2 == 0 && threshold >= 1 && threshold <= kValueMask,
               "the draw kernel runs rows in pairs, for a threshold that draws");
-    Comparison c{};
-    c.threshold = threshold;
-    c.lowest = std::countr_zero(threshold);
-    c.top = 31 - std::countl_zero(threshold);
-    // The state after a step whose ring index is 3: W[3] = W_n, W[2] = W_(n-1), and
-    // W[1][11..20] = W_(n-2)[11..20].
-    Ring r;
-    const Word* a = slots;
-    const Word* b = slots + 21;
-    for (int j = 10; j <= 30; ++j) {
-        r.w[3][j - 10] = b[j];
-    }
-    for (int j = 0; j < 10; ++j) {
-        r.w[2][j + 11] = b[j];
-        r.w[1][j + 11] = a[j];
-    }
-    for (int i = 10; i <= 20; ++i) {
-        r.w[2][i - 10] = a[i];
-    }
-    const int pairs = rows / 2;
-    for (int pair = 0; pair < pairs; ++pair) {
-        Steps(r, std::index_sequence<0, 1, 2, 3, 4, 5>{});
-        masks[2 * pair] = Below<5>(r, c);
-        Steps(r, std::index_sequence<6, 7, 8, 9, 10, 11>{});
-        masks[2 * pair + 1] = Below<11>(r, c);
-    }
-    Word* outA = slots;
-    Word* outB = slots + 21;
-    for (int j = 10; j <= 30; ++j) {
-        outB[j] = r.w[3][j - 10];
-    }
-    for (int j = 0; j < 10; ++j) {
-        outB[j] = r.w[2][j + 11];
-        outA[j] = r.w[1][j + 11];
-    }
-    for (int i = 10; i <= 20; ++i) {
-        outA[i] = r.w[2][i - 10];
-    }
+    LaneState s;
+    std::copy(slots, slots + kLaggedBits, s.a);
+    std::copy(slots + kLaggedBits, slots + kStateBits, s.b);
+    for (int row = 0; row < rows; ++row) {
+        for (int step = 0; step < kStepsPerRow; ++step) {
+            StepLanes(s);
+        }
+        masks[row] = Below(s, threshold);
+    }
+    std::copy(s.a, s.a + kLaggedBits, slots);
+    std::copy(s.b, s.b + kValueBits, slots + kLaggedBits);
 }
 
 // From row masks (`words` words a row) to lane bits (rows / 64 words a lane, bit i of word b
